The part weights figure of the report says nothing about minimum weights, although a result carries one for each part. A part that is lighter than its minimum is drawn like any good part, and neither the drawings nor the table tell the reader what it falls short of. Where a result has minimums above 0, the figure should show them beside the limits in both panels, in the hints, the legend, the description and the table. It should mark bars with parts below their minimum and say how many such parts there are. Reports without such minimums must stay as they are.

`ReportData` holds three vectors per part: `weights`, `limits` and `minimums`. `AllFigures` turns only the first two into `PartFigures`, together with the target and the fixed weight. Its single verdict is `over`, which comes from `data.weights[p] > data.limits[p]`. The lower bound is therefore lost at the first step, and nothing that works from `PartFigures` or `Bar` can draw it or judge a part by it.

Take four equal parts with a total of 1000, weights 270, 265, 250 and 215, limits of 275 and minimums of 225. The target is 250 for each part. Part 3 violates its minimum by 10, yet `over` is false, so both panels use the plain style `bar`. The hint of the upper panel reads "part 3: weight 215, target 250.0, limit 275", and the lower one reads "part 3: -14.000% of the target". A reader sees a light part but cannot tell that it is out of bounds.

I want the minimum to travel the same way as the limit: into `PartFigures`, through the averages of a `Bar`, and from there into the drawings. The verdict gets its own flag, `under`, next to `over`. One combined flag would be enough to choose the colour, but the count in the sentence concerns only the parts that are too light, and the hint of the lower panel also depends on which side is violated.

The condition for showing anything is that at least one minimum is above 0. I prefer this to testing `min_epsilon`, because the per-part values are what gets compared and drawn, and how the option leads to them is decided elsewhere. When all minimums are 0 or the vector is empty, each new branch is skipped, so the texts, lines and columns stay as they are today. I index `minimums` by part exactly as the limits are indexed, since the data describes both as being per part.

Groups need a rule for the lower panel. For limits, the bar keeps the least deviation of its parts, which is the tightest limit. The counterpart for minimums is the greatest deviation. I start `minimum_off` at -1, which is where a minimum of 0 would lie, and let only parts with a minimum above 0 raise it. The restriction matters because `Deviation` returns 0 when the target is 0. A part with neither target nor minimum would otherwise put the group's minimum line on the target line.

The scale of the lower panel has to include the new line. `lowest` starts at 0 and follows `least_off`, so with bars between -2 % and +3 % a minimum at -10 % could fall below the panel. I therefore let `minimum_off` lower it, but only for bars that have a minimum, because the initial -1 would otherwise stretch the scale to -100 %. No clamp is needed: weights cannot go below 0, so a minimum lies at most 100 % below its target, and a limit may already stretch the scale by 100 % on the other side.

In the upper panel the scale starts at 0 and covers the average target, so a minimum that does not exceed the target fits without any change to the scale. I still apply the condition that the limit has, namely that the value must not be above `plot.y.high`, in case a minimum is larger than the target. The lower panel gets the same treatment with its existing rounding tolerance, which I compute once and use for both bounds.

For the look I reuse what the page already has. Styles are classes of the page's style sheet, which lives outside this code, so a new class name would have no rule behind it. The minimum is drawn in the style `limit`, and a bar with a part below its minimum gets `bar over`, the style that already marks a violated limit. Both lines are bounds, one below and one above the target, so they are easy to tell apart. The legend entry becomes "minimum, limit" when there are minimums, so the shared line style is explained.

The choice of style is needed in both panels, so I put it into one small function, `BarStyle`, instead of extending the same conditional twice. The hints deserve similar care. The upper hint gains ", minimum 225" for a single part, taken from the integer itself, and an average with six significant digits for a group, in line with the other figures there. A part whose own minimum is 0 gets no such addition even when other parts have minimums.

The hint of the lower panel has a gap that only shows up with minimums. It reports `most_off`, which suits a group that is over its limit. A group whose parts range from -12 % to +4 % and which is marked for the part at -12 % would show only "+4.000% of the target", which contradicts its colour. For a group that is under, I give both ends: "-12.000% to +4.000% of the target". A single part has equal ends, so it keeps the present wording, and so does a group that is not under.

The table gets a column "minimum" behind all the others, including "fixed weight". Next to "limit" would read slightly better, but the table's id exists for programs that read the page, and a program that picks columns by position should still find the ones it knows. Filling the column after the rows are complete keeps this to one place, and walking `rows` ensures that a shortened table gets the minimum that belongs to each row.

The sentence above the drawings should carry the count, because a group hides which and how many of its parts are too light, and the table may hold only the extremes. I phrase it as "Parts below their minimum: 1 of 4.", which needs no separate singular. It appears only when the count is above 0. The description for people who cannot see the drawing must name the minimum as well, otherwise it would be incomplete as soon as the lines are there.

With the example from above, the new code flags part 3 because 215 is less than 225, so both of its boxes use `bar over`. Its upper hint ends in "limit 275, minimum 225". The minimum line sits at 225 in the upper panel and at -10 % in the lower one, since 225 / 250 - 1 is -0.1. The other three parts keep the plain style and get the same two lines. If the minimums are all 0, the same weights give today's output.

Tests should pin down three cases. A result with all minimums at 0 should give the same HTML as before. A result like the example should contain the count, the longer hint, the legend text and a last table column of minimums. A grouped result with one part below its minimum should mark that group and show both ends of its range, and a part with a weight equal to its minimum should not count as below it. `WeightsHtml` keeps its signature and still returns one string, which the page puts into its body, so no caller has to change.

@@ -22,8 +22,9 @@
 {
 
 struct PartFigures {
-  double weight, target, limit, fixed;
-  bool over;
+  double weight, target, limit, minimum, fixed; // minimum 0: none
+  // Whether the weight is above the limit, or below the minimum.
+  bool over, under;
 
   // Over the target, less 1.
   double Deviation(double value) const
@@ -37,15 +38,23 @@
 // One mark: the extremes and the average of its parts.
 struct Bar {
   // All zero, because BarsOf adds each part's share of the average to it.
-  PartFigures average = {0.0, 0.0, 0.0, 0.0, false};
+  PartFigures average = {0.0, 0.0, 0.0, 0.0, 0.0, false, false};
   double least = 0.0, most = 0.0;         // weights
   double least_off = 0.0, most_off = 0.0; // deviations from the target
   double limit_off = 0.0;                 // the least of the limits' deviations
-  bool over = false;
+  double minimum_off = -1.0;              // the greatest of the minimums' deviations; -1: there is none
+  bool over = false, under = false;
   std::string name, hint;
 };
 
 } // namespace
+
+// Whether any part has a minimum above 0. Where none has, the figure does not speak of minimums.
+static bool HasMinimums(const ReportData &data)
+{
+  return std::any_of(data.minimums.begin(), data.minimums.end(),
+                     [](std::int64_t minimum) { return minimum > 0; });
+}
 
 static std::vector<PartFigures> AllFigures(const ReportData &data)
 {
@@ -53,13 +62,17 @@
   // Fixed weights exist only when there are records with a non-empty list; it is read by part
   // index, like the limits.
   const bool fixed = data.records && !data.records->fixed_weights.empty();
+  const bool minimums = HasMinimums(data);
   std::vector<PartFigures> figures;
 
-  for (size_t p = 0; p < data.weights.size(); p++)
-    figures.push_back({static_cast<double>(data.weights[p]), ShareOf(data, p) * total,
-                       static_cast<double>(data.limits[p]),
-                       fixed ? static_cast<double>(data.records->fixed_weights[p]) : 0.0,
-                       data.weights[p] > data.limits[p]});
+  for (size_t p = 0; p < data.weights.size(); p++) {
+    const std::int64_t weight = data.weights[p], limit = data.limits[p],
+                       minimum = minimums ? data.minimums[p] : 0;
+    figures.push_back({static_cast<double>(weight), ShareOf(data, p) * total, static_cast<double>(limit),
+                       static_cast<double>(minimum),
+                       fixed ? static_cast<double>(data.records->fixed_weights[p]) : 0.0, weight > limit,
+                       weight < minimum});
+  }
   return figures;
 }
 
@@ -77,14 +90,33 @@
   return fmt::format("{}.{}", total / parts + tenths / 10, tenths % 10);
 }
 
+// One style marks the bars with parts out of their bounds, on either side.
+static const char *BarStyle(const Bar &bar)
+{
+  return bar.over || bar.under ? "bar over" : "bar";
+}
+
+static std::string DeviationHint(const Bar &bar)
+{
+  // The highest deviation alone does not show why a group is under, so such a group gives both ends.
+  if (bar.under && bar.least_off < bar.most_off)
+    return fmt::format("parts {}: {:+.3f}% to {:+.3f}% of the target", bar.name, 100.0 * bar.least_off,
+                       100.0 * bar.most_off);
+  return fmt::format("part {}: {:+.3f}% of the target", bar.name, 100.0 * bar.most_off);
+}
+
 static std::string Hint(const ReportData &data, const Bar &bar, size_t first, size_t end)
 {
+  const double minimum = bar.average.minimum;
+
   // A single part shows its exact integers; a group shows averages with six significant digits.
   if (end - first == 1)
-    return fmt::format("part {}: weight {}, target {}, limit {}", bar.name, data.weights[first],
-                       FormatTarget(data, bar.average), data.limits[first]);
-  return fmt::format("parts {}, on average: weight {:.6g}, target {:.6g}, limit {:.6g}", bar.name,
-                     bar.average.weight, bar.average.target, bar.average.limit);
+    return fmt::format("part {}: weight {}, target {}, limit {}{}", bar.name, data.weights[first],
+                       FormatTarget(data, bar.average), data.limits[first],
+                       minimum > 0.0 ? fmt::format(", minimum {}", data.minimums[first]) : "");
+  return fmt::format("parts {}, on average: weight {:.6g}, target {:.6g}, limit {:.6g}{}", bar.name,
+                     bar.average.weight, bar.average.target, bar.average.limit,
+                     minimum > 0.0 ? fmt::format(", minimum {:.6g}", minimum) : "");
 }
 
 static std::vector<Bar> BarsOf(const ReportData &data, const std::vector<PartFigures> &parts,
@@ -111,8 +143,13 @@
       bar->least_off = p == first ? off : std::min(bar->least_off, off);
       bar->most_off = p == first ? off : std::max(bar->most_off, off);
       bar->limit_off = p == first ? limit_off : std::min(bar->limit_off, limit_off);
-      // A group is over if any of its parts is over.
+      bar->average.minimum += part.minimum / count;
+      // Parts without a minimum do not count: with a target of 0, their deviation of 0 would win.
+      if (part.minimum > 0.0)
+        bar->minimum_off = std::max(bar->minimum_off, part.Deviation(part.minimum));
+      // A group is over if any of its parts is over, and under if any is under. It can be both.
       bar->over = bar->over || part.over;
+      bar->under = bar->under || part.under;
     }
     bar->hint = Hint(data, *bar, first, end);
   }
@@ -152,13 +189,16 @@
     const double x = plot.x.from + step * static_cast<double>(g);
     const auto y = [&](double value) { return Position(plot.y, value); };
     DrawBox(svg, x + gap, y(bar.average.weight), step - 2 * gap, y(0.0) - y(bar.average.weight),
-            bar.over ? "bar over" : "bar", bar.hint);
+            BarStyle(bar), bar.hint);
     // The fixed weight is drawn over the bar, from 0 up.
     if (bar.average.fixed > 0.0)
       DrawBox(svg, x + gap, y(bar.average.fixed), step - 2 * gap, y(0.0) - y(bar.average.fixed), "hatch");
     DrawLine(svg, x, y(bar.average.target), x + step, y(bar.average.target), "target");
     if (bar.average.limit <= plot.y.high)
       DrawLine(svg, x, y(bar.average.limit), x + step, y(bar.average.limit), "limit");
+    // Both bounds have one style; the minimum is the one below the target.
+    if (bar.average.minimum > 0.0 && bar.average.minimum <= plot.y.high)
+      DrawLine(svg, x, y(bar.average.minimum), x + step, y(bar.average.minimum), "limit");
   }
   DrawXLine(svg, plot, xtitle);
   DrawNames(svg, plot, bars, stride);
@@ -171,6 +211,9 @@
 
   for (const Bar &bar : bars) {
     lowest = std::min(lowest, bar.least_off);
+    // A minimum is at most 100 % below the target, and a limit may stretch the scale as far (below).
+    if (bar.average.minimum > 0.0)
+      lowest = std::min(lowest, bar.minimum_off);
     highest = std::max(highest, bar.most_off);
   }
   for (const Bar &bar : bars)
@@ -188,11 +231,14 @@
     // Each box runs from the group's highest deviation to its lowest, always reaching the target
     // line at 0. It is at least 1 high.
     const double top = y(std::max(bar.most_off, 0.0)), bottom = y(std::min(bar.least_off, 0.0));
-    DrawBox(svg, x + gap, top, step - 2 * gap, std::max(bottom - top, 1.0), bar.over ? "bar over" : "bar",
-            fmt::format("part {}: {:+.3f}% of the target", bar.name, 100.0 * bar.most_off));
-    // The small tolerance keeps a limit exactly at the scale's top from being dropped by rounding.
-    if (100.0 * bar.limit_off <= plot.y.high * (1.0 + 1e-9))
+    DrawBox(svg, x + gap, top, step - 2 * gap, std::max(bottom - top, 1.0), BarStyle(bar),
+            DeviationHint(bar));
+    // The small tolerance keeps a bound exactly at the scale's top from being dropped by rounding.
+    const double most_drawn = plot.y.high * (1.0 + 1e-9);
+    if (100.0 * bar.limit_off <= most_drawn)
       DrawLine(svg, x, y(bar.limit_off), x + step, y(bar.limit_off), "limit");
+    if (bar.average.minimum > 0.0 && 100.0 * bar.minimum_off <= most_drawn)
+      DrawLine(svg, x, y(bar.minimum_off), x + step, y(bar.minimum_off), "limit");
   }
   DrawLine(svg, plot.x.from, Position(plot.y, 0.0), plot.x.to, Position(plot.y, 0.0), "target");
   DrawXLine(svg, plot, xtitle);
@@ -228,6 +274,12 @@
     if (fixed)
       table.rows.back().push_back(fmt::format("{}", data.records->fixed_weights[p]));
   }
+  // The last column, so that the others keep their places for programs that read the page.
+  if (HasMinimums(data)) {
+    table.head.push_back("minimum");
+    for (size_t r = 0; r < rows.size(); r++)
+      table.rows[r].push_back(fmt::format("{}", data.minimums[rows[r]]));
+  }
   return table;
 }
 
@@ -247,7 +299,9 @@
                     "<rect class=\"bar\" width=\"5\" height=\"5\"/>"
                     "<path d=\"M0 5L5 0\" style=\"stroke:var(--card);stroke-width:1.4\"/></pattern></defs>"};
   std::vector<LegendEntry> legend = {
-      {"bar", grouped ? "weight, average" : "weight"}, {"line target", "target"}, {"line limit", "limit"}};
+      {"bar", grouped ? "weight, average" : "weight"},
+      {"line target", "target"},
+      {"line limit", HasMinimums(data) ? "minimum, limit" : "limit"}};
 
   if (fixed)
     legend.push_back({"hatch", "fixed"});
@@ -262,10 +316,15 @@
   // Fixed cells were given, but without records their weights are unknown.
   if (!data.fixed.path.empty() && !fixed)
     sentence += " The weight of fixed cells is not in this result: run with --records.";
+  // A group hides how many of its parts are too light, and a long table leaves parts out.
+  const auto nunder =
+      std::count_if(parts.begin(), parts.end(), [](const PartFigures &part) { return part.under; });
+  if (nunder > 0)
+    sentence += fmt::format(" Parts below their minimum: {} of {}.", nunder, parts.size());
   return FigureHtml(
       {"part-weights", "Part weights", sentence,
-       fmt::format("Bars for the weights of {} parts from {} to {}, with marks for target and limit.",
-                   parts.size(), *least, *most),
+       fmt::format("Bars for the weights of {} parts from {} to {}, with marks for {}.", parts.size(), *least,
+                   *most, HasMinimums(data) ? "target, minimum and limit" : "target and limit"),
        svg, FoldedTable("Weights as numbers", WeightTable(data, parts))});
 }
 
